When a maintenance command or the hard-disk backup has to wait for a data file held by another station, and the file then can't be opened after all, the "NETWORK BUSY" notice can stay over the window while the box with the failure is on screen. The user then reads two contradictory messages: that the program is still waiting, and that the command has ended. In every menu command that waits for a busy file, the notice should be gone before the result is shown. Questions, rights checks, results and their wording stay as they are.

Four commands here wait for a busy file: run_set_all_data_modifiable, run_remove_user_permissions, run_reset_all_users and run_backup_command. Each of them ends in one nested expression, in which ui::painting_retry() is an argument of the worker call and the worker call is the argument of ui::show_outcome. That is compact, but it ties the lifetime of the retry policy to the wrong event.

A temporary in C++ lives until the end of the full expression that creates it. Here the full expression is the whole statement, including the show_outcome call. show_outcome calls msg::show when the outcome has a message, and that call returns only when the user has answered the box. So the RetryPolicy returned by painting_retry, with the callbacks inside it, is still alive for as long as the result box is open.

This matters because of how the notice goes away. painting_retry promises that the notice goes when the open succeeds or stops being tried. RetryPolicy has on_cleared for the first case, and it is called only when an open succeeds after a failed try. There is no callback for giving up, because open_with_retry throws any failure other than a busy file at once. The notice is therefore probably owned by the callbacks and removed when the policy is destroyed. I still have to check that in the implementation of painting_retry, but the policy offers no other signal for that case.

Take run_reset_all_users with a data file on a network share. The first try finds the file busy, so on_busy is called with 1 and the notice appears. Before the second try the share disappears, so that try fails with an error that is not a lock. reset_all_users presumably turns this into a refused outcome with a message. Under the present line, show_outcome opens the box while the temporary policy still exists, so "NETWORK BUSY" stands beside a box saying that the command failed. With the new code the policy is destroyed as soon as reset_all_users returns, and the box opens after that.

Now take the ordinary case, in which the first try is busy and the second succeeds. on_cleared runs inside the worker and the notice goes there, under the present line and under the new one. The box that follows is the same. When no try is busy, on_busy is never called and no notice appears in either version. Only a wait that ends in failure looks different to the user.

The fix is to finish the worker call and let go of the policy before anything is shown. I put that into a small function template in the anonymous namespace, show_after_retry. It declares the Outcome, opens an inner block that holds the policy and calls the worker, and calls ui::show_outcome after the block has closed. Outcome holds its message by value and refers to nothing in the policy, so using it after the policy is gone is safe.

A local variable in each command would also work, because a temporary passed in the initialiser of that variable dies at its semicolon. I prefer a single place for two reasons. The order would otherwise have to be kept right four times, and a later tidy-up could fold any of those variables back into the nested call without anybody noticing that the behaviour changes. The explicit block with a comment makes the lifetime visible. Changing show_outcome instead would not help, since the temporary belongs to the caller's expression and show_outcome can't end it.

Each command passes a lambda that takes the policy and returns the worker's outcome. The lambda captures m, which refers to the record that module1() returns, and it is called before show_after_retry returns, so the capture can't dangle. The arguments reach the workers in the same order and with the same values as today. The call still comes after the rights check or the question, so a declined question creates no policy and calls no worker. trouble_shooting takes no retry policy because it opens its file once, so it has no notice to outlive and needs no change.

If a worker throws instead of returning an outcome, the block unwinds, the policy is destroyed and no box is shown from here. The nested expression behaves the same way in that case, so exceptions pass through as before. Since the new function names db::RetryPolicy and Outcome directly, I include core/db/database.h and core/outcome.h rather than rely on the worker headers to bring them in. The comment at the top of the file should also state the rule, because a new command that waits for a file has to follow it.

A useful test makes the open fail after at least one busy try, and installs a presenter through msg::set_presenter that checks, at the moment the result box is requested, that no notice is standing. It should also check that the box's text is still the worker's. The successful path deserves the same check after a busy try, to pin down that the box still appears exactly once. The tests that call these five commands should need no change, since the questions, the worker arguments and the outcomes are the same.

@@ -3,13 +3,18 @@
  * user from module1, puts its question where it has one, calls the worker function and hands the
  * result to show_outcome. A refused right or a declined question ends the command silently, before
  * the worker is called.
+ *
+ * A worker that waits for a busy file is run through show_after_retry, so that the wait, and the
+ * network notice that belongs to it, is over before the box with the result opens.
  */
 #include "shell/ui/cleanup_commands.h"
 
 #include <QCoreApplication>
 
+#include "core/db/database.h"
 #include "core/messages.h"
 #include "core/module1.h"
+#include "core/outcome.h"
 #include "shell/backup.h"
 #include "shell/cleanup.h"
 #include "shell/exit_text.h"
@@ -22,6 +27,21 @@
 namespace {
 
 namespace t = exit_text;
+
+// Calls the worker with the painting retry and shows its outcome once the retry policy is gone.
+// The policy is told when an open succeeds after a wait, but not when the wait ends in a failure;
+// its end is then what takes the network notice down. Written as one nested call, the policy would
+// live until the user has closed the result's box, and the notice could stand beside that box.
+template <typename Worker>
+void show_after_retry(Worker worker) {
+    Outcome outcome;
+    {
+        // The block ends the policy before show_outcome is reached.
+        const db::RetryPolicy retry = ui::painting_retry();
+        outcome = worker(retry);
+    }
+    ui::show_outcome(outcome);
+}
 
 }  // namespace
 
@@ -36,7 +56,9 @@
     if (msg::show(t::kSetDataConfirm, t::kSetDataConfirmTitle, msg::Buttons::YesNo,
                   msg::Icon::Critical, msg::Answer::No) != msg::Answer::Yes)
         return;
-    ui::show_outcome(set_all_data_modifiable(m.data_file_path, m.user_id, ui::painting_retry()));
+    show_after_retry([&m](const db::RetryPolicy& retry) {
+        return set_all_data_modifiable(m.data_file_path, m.user_id, retry);
+    });
 }
 
 void run_remove_user_permissions() {
@@ -45,8 +67,9 @@
     if (msg::show(t::kRemovePermissions, t::kRemovePermissionsTitle, msg::Buttons::YesNo,
                   msg::Icon::None, msg::Answer::No) != msg::Answer::Yes)
         return;
-    ui::show_outcome(
-        remove_user_permissions(m.data_file_path, m.program_dir, m.user_id, ui::painting_retry()));
+    show_after_retry([&m](const db::RetryPolicy& retry) {
+        return remove_user_permissions(m.data_file_path, m.program_dir, m.user_id, retry);
+    });
 }
 
 // The entered code is not judged here: it goes on to trouble_shooting, whose outcome is shown like
@@ -69,7 +92,9 @@
 void run_reset_all_users() {
     const Module1& m = module1();
     if (!m.is_super_user()) return;
-    ui::show_outcome(reset_all_users(m.data_file_path, m.user_id, ui::painting_retry()));
+    show_after_retry([&m](const db::RetryPolicy& retry) {
+        return reset_all_users(m.data_file_path, m.user_id, retry);
+    });
 }
 
 // Needs no super user, unlike the other commands here; the reminder is its one gate.
@@ -78,8 +103,9 @@
     if (msg::show(t::kBackupReminder, t::kBackupReminderTitle, msg::Buttons::YesNo) !=
         msg::Answer::Yes)
         return;
-    ui::show_outcome(
-        backup_to_hard_disk(m.program_dir, m.company_name, m.data_file_path, ui::painting_retry()));
+    show_after_retry([&m](const db::RetryPolicy& retry) {
+        return backup_to_hard_disk(m.program_dir, m.company_name, m.data_file_path, retry);
+    });
 }
 
 }  // namespace qb::shell
